When CopyName shortens a long file name, it may drop far more than the length limit requires. If the bytes around the limit are not valid UTF-8, as in a name written in an older 8-bit encoding, most or even all of the name can disappear. The same happens with stray second halves of UTF-16 pairs. The copy left by a killed save then no longer tells whose it is. Such names should keep everything up to the limit, less at most three units. Well-formed names must be cut exactly where they are today, and short names must stay whole.

CopyName takes the file's own name and, if it is longer than CopyNameKept, which is 200 units, shortens it before it adds the tail ".vardelle-", 16 hex digits and ".bak". To avoid splitting a character, it starts at unit 200 and steps back for as long as StartsACharacter says that the unit there is a UTF-8 continuation byte or the second half of a UTF-16 pair. The only other thing that stops this loop is the beginning of the name.

That is correct for well-formed text, because a UTF-8 character has at most three continuation bytes and a UTF-16 pair has one second half. A Linux file name, however, is just bytes, and an older 8-bit encoding freely uses the values 0x80 to 0xBF for letters. StartsACharacter calls each of them a continuation byte, so the loop passes over a whole run of them. On Windows a run of unpaired second halves has the same effect, although such names must be much rarer.

Take a name of 210 bytes that are all 0xA1. Today the end goes from 200 down to 0, nothing of the name is kept, and with the random number 0x1234 the copy is called ".vardelle-0000000000001234.bak". Any other long name of this kind gives the same result. With "report-" followed by 203 bytes of 0xA1, the loop stops at the hyphen at index 6 and keeps just "report", so it even loses a hyphen that was in no danger.

This matters because the name is put first so that a leftover copy tells which file it belongs to. system_file.cpp also builds a pattern from CopyName(target, 0), probably to recognise such leftovers, though that still has to be checked. If so, two different files whose names both shrink to nothing share one pattern, and a copy of one could be taken for a copy of the other.

The simplest remedy would be to stop the loop after three steps and cut there. But then a name in an 8-bit encoding would lose three bytes for no reason, and the cut would still rest on the unit after the limit alone. What I really want to know is whether a character stands across the limit. So I look back from the limit for the nearest unit that can begin a character, take the length which that unit announces, and move the cut only if the character reaches past the limit and all its remaining units are present. In every other case the cut is at the limit itself.

The announced length comes from the lead byte: 0xC2 to 0xDF means two units, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other byte counts as one unit. For wchar_t, the first half of a pair means two units and everything else one. I keep the two overloads of StartsACharacter, since they still tell which units can only continue a character, but their comment has to change: a name may now be cut before a stray continuation byte. The new pair of overloads needs [[maybe_unused]] for the same reason as the existing pair, because path::string_type uses only one of the two unit types on a given platform.

With the new rule, the 210 bytes of 0xA1 give three units before the limit that begin nothing, so the search ends and 200 bytes are kept. With the tail of 30 characters the copy's name has 230, well within 255. The "report-" name likewise keeps its first 200 bytes, hyphen included. A well-formed name does not change: with 199 letters "a", then "é" as 0xC3 0xA9 and then ".csv", the byte at index 199 announces two units and the second one is there, so the cut is at 199, exactly where the present loop stops.

There are edge cases on both sides of that. If the lead byte at index 199 is followed by an ordinary letter, no whole character stands there and the cut stays at 200, which is also today's result. If a lead byte near the end of the name announces more units than the name still has, the length check must come before any unit is read, so that nothing past the end is looked at. In an 8-bit encoding a few letters can happen to look like a whole UTF-8 character across the limit. The cut then moves back by at most three units, which I accept, because the bytes alone cannot settle the question.

The signature of CopyName, the limit of 200 and the tail all stay the same, so callers need no change. One consequence is visible: for the malformed long names the result is longer than before. A copy that an earlier version left under the shorter name will therefore not match a pattern made now. I think this is acceptable, since that shorter name could not reliably identify the file anyway.

A test should pin down the run of 0xA1 bytes on Linux with its 200 kept bytes, and the "é" across the limit with its 199. Characters of three and four bytes are worth placing at each offset around the limit, as is a name of exactly 200 units, which must stay whole. On Windows, a surrogate pair across the limit and a run of unpaired second halves cover the wchar_t side.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -22,8 +23,12 @@
 // digits and ".bak" it stays within 255.
 constexpr std::size_t CopyNameKept = 200;
 
-// Whether a name may be cut before `unit` without splitting a character: no
-// UTF-8 continuation byte, no second half of a UTF-16 pair.
+// The most units one character takes: four in UTF-8 (two in UTF-16).
+constexpr std::size_t LongestCharacter = 4;
+
+// Whether `unit` can stand first in a character: no UTF-8 continuation byte, no
+// second half of a UTF-16 pair. A name that is not well-formed may have such
+// units anywhere, with no character before them that they belong to.
 [[maybe_unused]] bool StartsACharacter(char unit)
 {
     return (static_cast<unsigned char>(unit) & 0xC0) != 0x80;
@@ -32,6 +37,54 @@
 [[maybe_unused]] bool StartsACharacter(wchar_t unit)
 {
     return unit < 0xDC00 || unit > 0xDFFF;
+}
+
+// How many units the character that begins with `unit` takes, as the unit
+// itself announces it; 1 for a unit that announces no others.
+[[maybe_unused]] std::size_t CharacterLength(char unit)
+{
+    const auto byte = static_cast<unsigned char>(unit);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    return 1;
+}
+
+[[maybe_unused]] std::size_t CharacterLength(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF ? 2 : 1;
+}
+
+// Whether the `length` units announced at `start` are all there.
+bool IsWholeCharacter(const std::filesystem::path::string_type &name, std::size_t start, std::size_t length)
+{
+    if (length > name.size() - start)
+        return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (StartsACharacter(name[start + i]))
+            return false;
+    }
+    return true;
+}
+
+// Where to cut `name` so that at most `limit` units stay: before the character
+// that stands across the limit if there is one, else at the limit. Units that
+// form no character (a name in an older 8-bit encoding) do not move the cut.
+std::size_t CutPoint(const std::filesystem::path::string_type &name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    for (std::size_t back = 1; back < LongestCharacter && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (!StartsACharacter(name[start]))
+            continue;
+        const std::size_t length = CharacterLength(name[start]);
+        return length > back && IsWholeCharacter(name, start, length) ? start : limit;
+    }
+    return limit;
 }
 
 } // namespace
@@ -46,12 +99,7 @@
 std::filesystem::path CopyName(const std::filesystem::path &file, std::uint64_t random)
 {
     std::filesystem::path::string_type kept = file.filename().native();
-    if (kept.size() > CopyNameKept) {
-        std::size_t end = CopyNameKept;
-        while (end > 0 && !StartsACharacter(kept[end]))
-            --end;
-        kept.resize(end);
-    }
+    kept.resize(CutPoint(kept, CopyNameKept));
     std::filesystem::path name(kept);
     std::array<char, 40> tail {};
     std::snprintf(tail.data(), tail.size(), ".vardelle-%016llx.bak", static_cast<unsigned long long>(random));
